The number conversion tests spell out the same checks on a converted value several times, and unevenly. Only the leading-number rows confirm that the result is a number at all, "TRUE" is never checked for its value, and failures for null, maps and lists do not name the input. Each conversion in these two tests should be checked for kind, boolean mark and value, without the repetition.

Both NumberConversion tests ask the same question of makeIntoNumber: which number comes out, and does it carry the boolean mark. The present code writes that question out in several shapes. The leading-number loop checks isNumber, isBoolean and numberValue. The "true" and "false" lines convert the same text twice to check two properties. The undefined case uses a named local, and the final loop repeats two of the three checks with no message. The "TRUE" line checks only that the mark is absent and says nothing about the value.

The unevenness matters because numberValue reads the payload without testing the kind, and value.h says that it requires the matching kind. The immediate kinds such as nothing and null start with a null heap pointer in that payload, which in practice reads as 0.0. Suppose makeIntoNumber handed Value::null() back unchanged. In the final loop numberValue would then most likely compare equal to 0 and isBoolean would be false, so both present checks would pass although the result is not a number. With isNumber checked as well, that same input fails.

I put the three checks into one helper, expectConversion, which takes the input, the expected number and whether the mark is expected. A single table for both tests would also remove the repetition, but the leading-number rows all share one expectation about the mark, and a column that always says false would only add noise there. The marked cases are few enough to read well as single calls. The helper converts its input once, so the duplicate conversions of "true" and "false" go away too.

The expectations follow from the documented conversion. For u"true" the present lines check the mark and the value 1 in two conversions, and the helper checks both on one result. For u"TRUE" the present line only rejects the mark. The new call also expects 0, because only the exact lower-case texts are special, any other text gives its leading number, and "TRUE" has none. Nothing, null, a map and a list must give a plain 0, which is what operators.h states for everything else. Undefined stays the exception with a marked 0. The isNumber check is new for the whole second test, but it holds for each of these inputs, since a marked boolean is itself a number.

One cost is that a failing check now reports a line inside the helper instead of the line of the case. To make up for that, each check prints testing::describe of the input. For texts this gives the text itself, as utf16ToUtf8 does in the first loop now, and it also gives the final loop a message, which it lacks today. Objects are described only as "object", which is enough here because just one map is among the inputs. No check is lost, and the program's own code is not touched.

@@ -69,6 +69,14 @@
   }
 }
 
+// Expects input to convert to this number, with the boolean mark exactly when marked is true.
+void expectConversion(const Value& input, double number, bool marked) {
+  const Value converted = makeIntoNumber(input);
+  EXPECT_TRUE(converted.isNumber()) << testing::describe(input);
+  EXPECT_EQ(converted.isBoolean(), marked) << testing::describe(input);
+  EXPECT_EQ(converted.numberValue(), number) << testing::describe(input);
+}
+
 // Only the leading number after whitespace is read: "1e" with no exponent digits stops at 1,
 // "0x1A" stops at its "0", "- 1" gives 0 because the sign must touch its digits, and "1e999"
 // overflows to HUGE_VAL.
@@ -92,33 +100,22 @@
       {u"1.2.3", 1.2},
       {u"1e999", HUGE_VAL},
   };
-  for (const auto& c : cases) {
-    const Value converted = makeIntoNumber(txt(c.text));
-    // Even text with no number gives a number (0), and none of these rows gets the boolean mark.
-    EXPECT_TRUE(converted.isNumber());
-    EXPECT_FALSE(converted.isBoolean()) << utf16ToUtf8(c.text);
-    EXPECT_EQ(converted.numberValue(), c.number) << utf16ToUtf8(c.text);
-  }
+  // Even text with no number gives a number (0), and none of these rows gets the boolean mark.
+  for (const auto& c : cases) expectConversion(txt(c.text), c.number, false);
 }
 
 TEST(NumberConversion, MarksBooleansAndZeroesEverythingElse) {
   // Only the exact texts "true" and "false" become 1 and 0 with the boolean mark.
-  EXPECT_TRUE(makeIntoNumber(txt(u"true")).isBoolean());
-  EXPECT_EQ(makeIntoNumber(txt(u"true")).numberValue(), 1);
-  EXPECT_TRUE(makeIntoNumber(txt(u"false")).isBoolean());
-  EXPECT_EQ(makeIntoNumber(txt(u"false")).numberValue(), 0);
-  EXPECT_FALSE(makeIntoNumber(txt(u"TRUE")).isBoolean());  // only the exact texts
+  expectConversion(txt(u"true"), 1, true);
+  expectConversion(txt(u"false"), 0, true);
+  expectConversion(txt(u"TRUE"), 0, false);  // read as a text without a leading number
   // Undefined converts like false: a marked 0.
-  const Value fromUndefined = makeIntoNumber(Value::undefined());
-  EXPECT_TRUE(fromUndefined.isBoolean());
-  EXPECT_EQ(fromUndefined.numberValue(), 0);
+  expectConversion(Value::undefined(), 0, true);
   // Nothing, null, a map and a list all give an unmarked 0; a list is not read through its first
   // item here.
   for (const Value& other :
        {Value(), Value::null(), Value::object(newScriptObject()), testing::list({num(5)})}) {
-    const Value converted = makeIntoNumber(other);
-    EXPECT_EQ(converted.numberValue(), 0);
-    EXPECT_FALSE(converted.isBoolean());
+    expectConversion(other, 0, false);
   }
 }
 
